The two Module1Replace tests each declare their own case struct and repeat the same steps to run ReplaceStr and compare the result. They also label failures differently: one prints the text and the search joined by " / ", which for an empty text or an empty search is hard to read, while the other prints a case name. Any change to how a replacement is checked has to be made twice. Both tests should share one case layout and one check, with a readable name on each case. Every present input and expected result must stay.

The two Module1Replace tests do the same job with different data. Each declares a local struct called Case with text, search, replacement and expected. Each then loops over its table, copies c.text, passes the copy to Module1::ReplaceStr and compares it with c.expected. The second struct has a name member that the first lacks, and the two SCOPED_TRACE lines differ. Everything else in the two loops is identical, so this is plain duplication.

The differing trace is also the weaker part of the first test. It builds its label from c.text, " / " and c.search. For the case with an empty text and the search "a", the label is " / a", and for the text "abc" with an empty search it is "abc / ". Those labels do show the input, but they don't say what the case is for, and the empty ones look like a formatting slip. The comment "must not loop" explains one case in the source, but it does not appear in a failure message.

I choose the named form for both tests. The other direction, using the text and search label everywhere, would suit the second test badly: several of its searches are a lone high or low half of a surrogate pair, and a lone half has no proper UTF-8 form for toStdString to produce. A literal name such as "highHalfOfAPair" avoids that conversion and states the intent directly. The six cases of the first test therefore need names, and I write them in the same lower camel case that the second table already uses.

The shared part becomes a ReplaceCase struct and a CheckReplace function at the top of the anonymous namespace. CheckReplace takes a single case, not a whole table. A function over the table would need a template on the array size or a container type, only to save a three-line loop in each test. With one case per call, the tables stay plain arrays and no new include is needed. I also leave the two tests separate, because their names describe different rules: scanning order in one, and whole characters in the other.

The copy of the text has to stay inside the helper. ReplaceStr takes its text by non-const reference and edits it in place, while the tables are const, so passing c.text directly would not compile. SCOPED_TRACE lives until the end of the enclosing scope. In CheckReplace that scope is the function body, so the label is still active when EXPECT_EQ runs and is gone before the next case. EXPECT_EQ does not abort, so a failing case still lets the loop continue to the cases after it.

Take the case with text "ab", search "a" and replacement "aa". Under the present lines the label is "ab / a", ReplaceStr works on a copy of "ab", and the result is compared with "aab". Under the new lines the label is "replacementHoldsSearch", and the same call and comparison follow. For the text "a" followed by the camera emoji, with the escaped byte \xF7 as the search, the label "lowHalfOfAPair" is the same before and after, and the expected text is still the unchanged input.

One thing does shift in a failure report: the source line of the failed EXPECT_EQ now lies in CheckReplace for both tests. The test name that GoogleTest prints and the case name in the trace still identify the row, provided that no name is used twice. The six new names differ from each other and from the names in the second table. The raw text and search also leave the label of the first test, but a unique name leads straight to the row that holds them.

No new behaviour needs a test here, since ReplaceStr itself is untouched. What matters is that the tables still pin the same facts. The six rows of the first test keep their text, search, replacement, expected value and order, and the comment on the empty search stays beside its row. The rows of the second test need no change at all, because ReplaceCase has the same members in the same order as the struct they initialise today.

@@ -8,6 +8,20 @@
 using namespace tavil::support;
 
 namespace {
+
+// One replacement and the text it must leave; the name labels a failure.
+struct ReplaceCase {
+    const char* name;
+    QString text, search, replacement, expected;
+};
+
+void CheckReplace(const ReplaceCase& c)
+{
+    SCOPED_TRACE(c.name);
+    QString text = c.text;
+    Module1::ReplaceStr(text, c.search, c.replacement);
+    EXPECT_EQ(text, c.expected);
+}
 
 TEST(Module1Split, LastDotDecides)
 {
@@ -36,22 +50,16 @@
 
 TEST(Module1Replace, LeftToRightWithoutRescanning)
 {
-    struct Case {
-        QString text, search, replacement, expected;
+    const ReplaceCase cases[] = {
+        {"resultNotRescanned", u"aaaa"_s, u"aa"_s, u"a"_s, u"aa"_s},
+        {"replacementHoldsSearch", u"ab"_s, u"a"_s, u"aa"_s, u"aab"_s},
+        {"letterCaseMatters", u"ABC"_s, u"b"_s, u"x"_s, u"ABC"_s},
+        {"emptyText", u""_s, u"a"_s, u"b"_s, u""_s},
+        {"emptySearch", u"abc"_s, u""_s, u"x"_s, u"abc"_s}, // must not loop
+        {"twoOccurrences", u"写真_写真"_s, u"写真"_s, u"photo"_s, u"photo_photo"_s},
     };
-    const Case cases[] = {
-        {u"aaaa"_s, u"aa"_s, u"a"_s, u"aa"_s},
-        {u"ab"_s, u"a"_s, u"aa"_s, u"aab"_s},
-        {u"ABC"_s, u"b"_s, u"x"_s, u"ABC"_s},
-        {u""_s, u"a"_s, u"b"_s, u""_s},
-        {u"abc"_s, u""_s, u"x"_s, u"abc"_s}, // must not loop
-        {u"写真_写真"_s, u"写真"_s, u"photo"_s, u"photo_photo"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.text + u" / "_s + c.search).toStdString());
-        QString text = c.text;
-        Module1::ReplaceStr(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected);
+    for (const ReplaceCase& c : cases) {
+        CheckReplace(c);
     }
 }
 
@@ -66,11 +74,7 @@
     const QChar lowOfCamera(0xDCF7);          // also the escaped byte \xF7
     const QString camera = u"\U0001F4F7"_s; // D83D DCF7
     const QString byteF7(lowOfCamera);
-    struct Case {
-        const char* name;
-        QString text, search, replacement, expected;
-    };
-    const Case cases[] = {
+    const ReplaceCase cases[] = {
         {"lowHalfOfAPair", u"a"_s + camera, byteF7, u"x"_s, u"a"_s + camera},
         {"highHalfOfAPair", camera + u"b"_s, QString(high), u"x"_s, camera + u"b"_s},
         {"searchEndingInAHighHalf", u"a"_s + camera, u"a"_s + high, u"x"_s, u"a"_s + camera},
@@ -83,11 +87,8 @@
         // The inserted text never moves where the text's characters are.
         {"replacementEndingInAHighHalf", u"ab"_s + camera, u"b"_s, QString(high), u"a"_s + high + camera},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString text = c.text;
-        Module1::ReplaceStr(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected);
+    for (const ReplaceCase& c : cases) {
+        CheckReplace(c);
     }
 }
 
